The Windows export tests cover accented names too thinly. The MIDI case stores plain `beat.mid`, the WAV case puts its accented file in a plain folder, and `openExportFile`, `replaceExportFile` and `removeExportFile` are not exercised there directly with accented paths.

Please extend the tests so that a MIDI export replaces a file whose folder and name both carry accents, a WAV export lands complete in an accented folder, and the three file operations work on accented paths, including a replace whose source is missing. Users type such names, and a wrongly converted path would put their export somewhere unexpected.

The export headers promise that paths are UTF-8 on every system and that on Windows they go through the wide-character calls, so any name the user typed works. The tests pin down only part of that. The MIDI case expects the directory listing to be `beat.mid`, which is pure ASCII and therefore reads the same in UTF-8 and in the usual Windows code pages. If the MIDI path were converted wrongly, that check would still pass.

The WAV case does better, because its file name carries an accented o encoded as the bytes c3 b3. Its folder comes from `freshDir("wav")`, though, so the accent sits only in the last component. Folders matter as much as file names here: the writers build their temporary file beside the target, so an accented folder is part of the path both when the temporary file is opened and when it is renamed.

Before I can ask for an accented folder, `freshDir` itself needs attention. It appends its `std::string` argument directly to the scratch path, which leaves the interpretation of the bytes to the library's narrow conversion. That is harmless for `wav`. For the bytes 6d c3 ba 73 69 63 61, a conversion through Windows-1252 would create a folder whose second letter has turned into two characters, while UTF-8 gives a single accented u. Going through `fs::u8path` makes the encoding explicit, and the tests already use that function to read the accented WAV file back. For ASCII names the resulting folder is the same as today, so the existing cases are unaffected.

The new MIDI case stores a pattern at pitch 60 and then one at pitch 62 under the same accented target. It compares the bytes read back with the second buffer and expects the folder to list exactly the accented name. The listing is the important check: with a misread path the file would appear under a garbled name or in another folder, and with a failed cleanup a temporary file would appear beside it. Using two different pitches means that the first export cannot pass for the second.

For WAV I keep the existing replacement case as it stands and add a separate one with an accented folder and a plain file name. This way a failure points to the folder rather than to the file name. With 2 * 4800 samples of three bytes each after the 44-byte header, the file must be 28844 bytes long. The existing case, with 2 * 9600 samples, expects 57644 bytes by the same arithmetic.

The three file operations deserve a direct case because they are declared for use with UTF-8 paths in their own right. When a writer test fails, it does not say whether opening, replacing or deleting went wrong. The case creates a target holding "old" and a source holding "new" and then replaces one with the other. A second replace with the same arguments has no source any more, so it must return false, and the target must still read "new" afterwards. Finally, removing the target must leave the folder empty.

To create those two files I want a small helper that opens them through `openExportFile` rather than through `std::ofstream`, since opening is one of the operations under test. It asserts that the handle is not null before it writes, because passing a null `FILE*` to `fwrite` would crash the test instead of reporting the path. It also checks the number of bytes written and the result of `fclose`. An unclosed handle would probably block the rename on Windows, so closing the file inside the helper matters for the replace that follows. The helper uses `std::fwrite` and `std::fclose`, so the file should include `<cstdio>` itself instead of relying on another header for it.

I considered adding names in other scripts, such as Japanese, which no Western code page can hold. These tests run under Wine, and there the mapping of such characters to the host's file names can depend on the host's locale. A failure could then come from the environment rather than from the writers. Accented Latin letters already separate UTF-8 from a single-byte misreading, and the existing WAV case relies on them too, so I stay with those.

Each new case gets a folder with its own suffix: `-midi`, `-wav` or `-files`. `freshDir` starts by deleting the folder it is given, so two cases sharing one could erase each other's files if the test runner executes them in parallel. The shared accented stem goes into one constant, written with escaped UTF-8 bytes like the existing WAV name, so the source file's own encoding plays no part.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,10 +19,14 @@
 
 namespace {
 
-// A fresh folder; paths are handed to the writers as UTF-8 text, as the editor does.
+// "musica" with an accented u, in UTF-8; each test adds its own suffix.
+const std::string kAccentedFolder = "m\xc3\xbasica";
+
+// A fresh folder, its name given in UTF-8; paths are handed to the writers as UTF-8
+// text, as the editor does.
 fs::path freshDir(const std::string& name)
 {
-    const fs::path dir = fs::path(TINDRA_TEST_SCRATCH) / name;
+    const fs::path dir = fs::path(TINDRA_TEST_SCRATCH) / fs::u8path(name);
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
@@ -55,6 +60,15 @@
     return p;
 }
 
+// Stores text in a new file opened through the export file operations.
+void storeText(const std::string& path, const std::string& text)
+{
+    std::FILE* file = openExportFile(path);
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
 } // namespace
 
 TEST(WindowsExport, MidiReplacesAnExistingFile)
@@ -68,6 +82,19 @@
     const std::vector<char> read = contents(dir / "beat.mid");
     EXPECT_EQ(std::vector<uint8_t>(read.begin(), read.end()), second);
     EXPECT_EQ(names(dir), std::vector<std::string>{"beat.mid"}) << "no temporary file left";
+}
+
+TEST(WindowsExport, MidiReplacesAnExistingFileUnderAnAccentedFolderAndName)
+{
+    const fs::path dir = freshDir(kAccentedFolder + "-midi");
+    const std::string name = "percusi\xc3\xb3n.mid"; // "percusion" with an accented o, in UTF-8
+    const std::string target = utf8(dir) + "/" + name;
+    const auto second = buildMidiFile(onePattern(62), kMidiAll, 4.0);
+    writeMidiFile(target, buildMidiFile(onePattern(60), kMidiAll, 4.0));
+    writeMidiFile(target, second);
+    const std::vector<char> read = contents(fs::u8path(target));
+    EXPECT_EQ(std::vector<uint8_t>(read.begin(), read.end()), second);
+    EXPECT_EQ(names(dir), std::vector<std::string>{name});
 }
 
 TEST(WindowsExport, WavReplacesAnExistingFileUnderAnAccentedName)
@@ -84,3 +111,31 @@
     EXPECT_EQ(names(dir), std::vector<std::string>{name});
     EXPECT_EQ(contents(fs::u8path(target)).size(), 44u + 2 * 9600 * 3);
 }
+
+TEST(WindowsExport, WavIsStoredInAnAccentedFolder)
+{
+    const fs::path dir = freshDir(kAccentedFolder + "-wav");
+    RenderedAudio audio;
+    audio.sampleRate = 48000;
+    audio.samples.assign(2 * 4800, 0.25f);
+    writeWavFile(utf8(dir) + "/beat.wav", audio, 1.0f);
+    EXPECT_EQ(names(dir), std::vector<std::string>{"beat.wav"});
+    EXPECT_EQ(contents(dir / "beat.wav").size(), 44u + 2 * 4800 * 3);
+}
+
+TEST(WindowsExport, FileOperationsTakeAccentedPaths)
+{
+    const fs::path dir = freshDir(kAccentedFolder + "-files");
+    const std::string name = "versi\xc3\xb3n.mid"; // "version" with an accented o, in UTF-8
+    const std::string to = utf8(dir) + "/" + name;
+    const std::string from = to + ".tmp";
+    storeText(to, "old");
+    storeText(from, "new");
+    EXPECT_TRUE(replaceExportFile(from, to));
+    EXPECT_FALSE(replaceExportFile(from, to)) << "the source is gone";
+    const std::vector<char> read = contents(fs::u8path(to));
+    EXPECT_EQ(std::string(read.begin(), read.end()), "new");
+    EXPECT_EQ(names(dir), std::vector<std::string>{name});
+    removeExportFile(to);
+    EXPECT_TRUE(names(dir).empty());
+}
